Two cluster dispatch checks expect a refused dispatch and blame it on the chambers, but they would also pass if the tool refused for another reason. Pair each refusal with the situation where enough chambers are usable and a lot does start, so that the chambers are shown to decide.

The condition case with one busy chamber open again occupies all chambers, opens only `c5_`, and expects `false, false`, because RC1 has no mode on C5 alone. A tool that ignored the open flag altogether would give the same answer, since all its chambers would look closed. The end of the started-lot test has a similar gap: the last `EXPECT_FALSE(tool.DispatchLot())` is explained by every chamber being busy, yet a tool that refused any second lot would satisfy it too.

In both places I want the same setup with only the chambers changed, and a start as the result. Asserting more about the refusal itself would not help much, because a refusal looks alike whatever caused it. For the condition table, that means opening `c1_` and `c2_` instead of `c5_`. Both are still BUSY, but `GetEquipmentGroupChamberMask` counts a chamber that is BUSY but open, and RC1 has a mode on C1 and C2. The expected values become `true, true`, where a tool blind to the flag would still give `false, false`.

For the started lot, I give back C1 and C2 with `ReleaseChambers` and dispatch again at `kNow + 1`. C5 stays occupied, so the other lot has to run on `kC1C2`, not on all three chambers. The tool is not idle at that point, but it has one of its two units left, and the default MODE_TYPE probably allows further lots, as other cases already rely on. The second start should list both lots as pending load, in the order they started, and bring the free capacity to 0.

The existing refusals stay as they are, because they are still the right expectations. The release has to come after the refusal, otherwise the two results could not be compared. I use `ASSERT_TRUE` for the second start, since the checks on the lot's chambers and the capacity mean little without it.

@@ -87,6 +87,13 @@
          t.SetChamberOpen(c5_, true);
        },
        false, false},  // RC1 has no mode on C5 alone
+      {"the busy chambers of a mode open again",
+       [this](ClusterTool& t) {
+         t.OccupyChambers(Mask(kAll));
+         t.SetChamberOpen(c1_, true);
+         t.SetChamberOpen(c2_, true);
+       },
+       true, true},  // RC1 has a mode on C1 and C2
       {"down",
        [this](ClusterTool&) {
          manager_->Services().states->SetEquipmentState(equipment_, EQUIPMENT_UD);
@@ -322,6 +329,15 @@
 
   // The other lot may start at once on what is left: nothing, all busy.
   EXPECT_FALSE(tool.DispatchLot());
+
+  // Only the chambers held it back: once C1 and C2 are free again it starts
+  // on them and takes the last unit, though the tool is not idle.
+  tool.ReleaseChambers(Mask(kC1C2));
+  tool.SetSimTime(kNow + 1);
+  ASSERT_TRUE(tool.DispatchLot());
+  EXPECT_EQ(tool.GetPendingLoadLots(), (std::vector<Lot*>{lot, other}));
+  EXPECT_EQ(tool.GetLoadChamberMask(other), kC1C2);
+  EXPECT_EQ(tool.GetFreeCapacity(), 0);
 }
 
 TEST_F(ClusterDispatchTest, AReticleWaitIsRecordedWhenALotStarts) {
